The small-arena tests check that heaps keep their indices and free bytes, but not that "Application", "Gamespy", "Lua", "Runtime" and "Temp" lie where the layout puts them. Their only layout also uses region sizes that divide evenly by each heap's alignment, so rounding at region ends has no effect there. Please check the heap positions in the small arena during loading, after the temp heap is released and on every rebuild. Also cover a layout with uneven region sizes, including heaps filled until they are exhausted. A misplaced heap would silently corrupt its neighbour.

The range check I want already exists, but it is tied to one test. In the loop of the start-up test, each entry's name, alignment, base and end are compared with a requested range that is rounded inwards to the heap's alignment. That arithmetic sits inline in the loop, so the small-arena fixture cannot use it.

The small-arena tests look at other properties. The state rebuild test asserts that the indices and free byte counts match those of state 0. That catches drift between states, but a heap that is wrong in the same way in every state passes. A "Lua" region that started a few bytes off would give the same index and the same free space one hundred times.

The second gap is the layout itself. `kSmall` is {0x2000, 0x1000, 0x2000, 0x2000, 0x1F00}, and each of these numbers is a multiple of 64, the strictest heap alignment. `mArena` is allocated with an alignment of 64, and the heap table takes 8 records of 32 bytes, so the space after it starts on a multiple of 64 too. Every region therefore begins and ends on a boundary that its heap accepts.

A concrete case shows the effect. Let A be the arena start after the table. With `kSmall`, "Gamespy" is asked to cover A + 0x2000 to A + 0x3000 and its alignment is 16. Rounding the start up, rounding it down or not rounding at all gives A + 0x2000 each time, and the size is 0x1000. A mistake in the rounding would be invisible here.

With sizes of 0x2004, 0x1004 and 0x2004 for the first three regions, the same heap is asked to cover A + 0x2004 to A + 0x3008. `VuvCreateHeap` documents that the base is rounded up and the end is rounded down, so the base becomes A + 0x2010, the end becomes A + 0x3000 and the size is 0xFF0. The three ways of treating the start now give three different addresses, and only one of them passes.

The other heaps follow in the same way. "Application" loses 4 bytes at its end and covers 0x2000. "Lua" runs from A + 0x3008, which is already a multiple of 8, to A + 0x5008, again 0x2000 bytes. "Runtime" starts at A + 0x5010 and ends with the arena at A + 0xFF00, so it covers 0xAEF0. "Temp" asks for 0x1F04 bytes of a 16-aligned block and gets 0x1F00.

I move the per-heap comparison out of the start-up loop into `ExpectHeap`, with the same four expectations, and the loop calls it. The start-up test keeps its own table of literal offsets and its index check, because those pin the game's real numbers. Deriving them from `kGameLayout` would weaken that test, since a wrong constant would then agree with itself.

On top of it goes `ExpectLayout`, which takes a `Layout` and whether the temp heap is expected to exist. It walks the regions in order: "Application", "Gamespy", "Lua", then "Runtime" up to `ArenaEnd()`. It also checks that `ApplicationEnd()` is where "Lua" starts. While loading, it checks that "Temp" covers the first part of its block and that the whole block lies inside "Runtime". After the release it expects a null block and `kVuvNoHeap`.

The alternative is to change `kSmall` itself to uneven sizes. I decide against it because existing expectations in these tests are written for the even numbers, and a fast, simple layout is still useful for the long rebuild loop. A second constant, `kUneven`, next to `kSmall` keeps both cases. The fixture gets a small `LayOut` helper that checks the layout with `LayoutProblem`, forgets the table from `SetUp` and initialises the same arena again.

`kUneven` has to fit before anything else matters. The table bound in `LayoutProblem` is 8 × 32 + 8 = 264 bytes; together with the three fixed regions that is 0x5114. "Runtime" must have at least 0x2000 + 16 + 48 = 0x2040 bytes, so the total is 0x7154, well under the 0x10000 of the arena. The ASSERT in `LayOut` states this, so a later change to the rules fails with a clear message instead of ending the program.

Since `ExpectHeap` repeats the rounding formula, I also want the five sizes as literals in the uneven test. The formula and the implementation could share a misunderstanding, whereas 0x2000, 0xFF0, 0x2000, 0xAEF0 and 0x1F00 are worked out by hand. The same test releases "Temp" and rebuilds, so the rounding is checked for rebuilt heaps as well.

Correct bounds in the record do not prove that allocation respects them. A second test therefore takes 64-byte blocks from each of the five heaps until `VuvAllocFromHeap` returns null, and checks that each block is aligned and ends inside its heap before it writes 0xFF over it. The bounds checks are ASSERTs, so the test stops before it writes to memory outside the heap. `std::memset` needs `<cstring>`.

After that filling, the neighbours have to be intact. Releasing "Temp" must return at least `tempBlockBytes` to "Runtime", which only works if the header in front of the block survived the writes. A following `BuildHeaps` must leave "Lua" with no used blocks and "Runtime" with one, the temp block, while "Application" keeps the number of blocks it held, because it lives for the whole run.

In the existing small-arena tests the new check goes in two places: right after the free-byte comparison in every state of the rebuild loop, with "Temp" present, and right after `ReleaseTempHeap` in the release test, with "Temp" gone. I avoid fixed heap indices and the exact address of the temp block inside "Runtime", since neither follows from the layout. The existing expectations stay, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -20,6 +21,50 @@
   VuvHeapInfo info;
   EXPECT_TRUE(VuvGetHeapInfo(heap, &info)) << heap;
   return info;
+}
+
+// The heap has this name and alignment and covers the requested range [start, end), cut inwards
+// to its alignment at either end.
+void ExpectHeap(uint32_t heap, const char* name, uint32_t alignment, const char* start,
+                const char* end) {
+  SCOPED_TRACE(name);
+  const VuvHeapInfo info = Info(heap);
+  EXPECT_STREQ(info.name, name);
+  EXPECT_EQ(info.alignment, alignment);
+  const uintptr_t a = alignment;
+  EXPECT_EQ(Addr(info.base), (Addr(start) + a - 1) & ~(a - 1));
+  EXPECT_EQ(Addr(info.base) + info.size, Addr(end) & ~(a - 1));
+}
+
+// Every heap of the arena sits where the layout puts it: the whole-run heaps first, then "Lua",
+// then "Runtime" up to the arena's end. While loading, "Temp" covers the first part of its block
+// of "Runtime"; otherwise neither the block nor the heap exists.
+void ExpectLayout(const GameMemory::Layout& layout, bool loading) {
+  const char* const appStart = GameMemory::ArenaStart();
+  const char* const gamespyStart = appStart + layout.applicationBytes;
+  const char* const luaStart = gamespyStart + layout.gamespyBytes;
+  const char* const runtimeStart = luaStart + layout.luaBytes;
+  EXPECT_EQ(Addr(GameMemory::ApplicationEnd()), Addr(luaStart));
+  ExpectHeap(GameMemory::ApplicationHeap(), "Application", GameMemory::kApplicationAlignment,
+             appStart, gamespyStart);
+  ExpectHeap(GameMemory::GamespyHeap(), "Gamespy", GameMemory::kGamespyAlignment, gamespyStart,
+             luaStart);
+  ExpectHeap(GameMemory::LuaHeap(), "Lua", GameMemory::kLuaAlignment, luaStart, runtimeStart);
+  ExpectHeap(GameMemory::RunTimeHeap(), "Runtime", GameMemory::kRuntimeAlignment, runtimeStart,
+             GameMemory::ArenaEnd());
+
+  const char* const block = static_cast<const char*>(GameMemory::TempHeapBlock());
+  if (!loading) {
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(GameMemory::TempLoadHeap(), kVuvNoHeap);
+    return;
+  }
+  ASSERT_NE(block, nullptr);
+  ExpectHeap(GameMemory::TempLoadHeap(), "Temp", GameMemory::kTempAlignment, block,
+             block + layout.tempHeapBytes);
+  const VuvHeapInfo runtime = Info(GameMemory::RunTimeHeap());
+  EXPECT_GE(Addr(block), Addr(runtime.base));
+  EXPECT_LE(Addr(block) + layout.tempBlockBytes, Addr(runtime.base) + runtime.size);
 }
 
 // The game's own layout over the start-up reservation: the first build of every heap takes the
@@ -56,12 +101,7 @@
     const Expect& e = expects[i];
     SCOPED_TRACE(e.name);
     EXPECT_EQ(e.index, i) << "heaps take the lowest free record in creation order";
-    const VuvHeapInfo info = Info(e.index);
-    EXPECT_STREQ(info.name, e.name);
-    EXPECT_EQ(info.alignment, e.alignment);
-    const uintptr_t a = e.alignment;
-    EXPECT_EQ(Addr(info.base), (Addr(e.start) + a - 1) & ~(a - 1));
-    EXPECT_EQ(Addr(info.base) + info.size, Addr(e.end) & ~(a - 1));
+    ExpectHeap(e.index, e.name, e.alignment, e.start, e.end);
   }
   EXPECT_EQ(Info(GameMemory::RunTimeHeap()).usedBlocks, 1u) << "the temp block";
   EXPECT_EQ(VuvGetCurrentHeap(), GameMemory::RunTimeHeap());
@@ -118,6 +158,15 @@
  protected:
   static constexpr size_t kArenaBytes = 0x10000;
   static constexpr GameMemory::Layout kSmall = {0x2000, 0x1000, 0x2000, 0x2000, 0x1F00};
+  // Heap sizes that no heap's alignment divides, so that the ends of the regions get rounded.
+  static constexpr GameMemory::Layout kUneven = {0x2004, 0x1004, 0x2004, 0x2000, 0x1F04};
+
+  // Lays the arena out again with another layout, before any state's heaps are built.
+  void LayOut(const GameMemory::Layout& layout) {
+    ASSERT_EQ(GameMemory::LayoutProblem(layout, kArenaBytes), nullptr);
+    VuvForgetHeapTable();
+    GameMemory::InitApplicationMemory(mArena, mArena + kArenaBytes, layout);
+  }
 
   void SetUp() override {
     ASSERT_EQ(GameMemory::LayoutProblem(kSmall, kArenaBytes), nullptr);
@@ -144,6 +193,7 @@
   EXPECT_LT(VuvGetHeapFree(runtime), runtimeSize);
 
   GameMemory::ReleaseTempHeap();
+  ExpectLayout(kSmall, false);
   EXPECT_EQ(GameMemory::TempHeapBlock(), nullptr);
   EXPECT_EQ(GameMemory::TempLoadHeap(), kVuvNoHeap);
   EXPECT_EQ(Info(temp).size, 0u);
@@ -166,6 +216,61 @@
   GameMemory::ReleaseTempHeap();
   EXPECT_TRUE(log.Contains("temp heap released while current"));
   EXPECT_EQ(VuvGetCurrentHeap(), GameMemory::RunTimeHeap());
+}
+
+// Each heap gives up the bytes at the ends of its region that its alignment cannot use.
+TEST_F(CoreGameMemorySmall, UnevenRegionsAreRoundedInwards) {
+  ASSERT_NO_FATAL_FAILURE(LayOut(kUneven));
+  GameMemory::BuildHeaps(false);
+  ExpectLayout(kUneven, true);
+
+  // The same sizes worked out by hand, from a 64-aligned arena start.
+  EXPECT_EQ(Info(GameMemory::ApplicationHeap()).size, 0x2000u);
+  EXPECT_EQ(Info(GameMemory::GamespyHeap()).size, 0xFF0u);
+  EXPECT_EQ(Info(GameMemory::LuaHeap()).size, 0x2000u);
+  EXPECT_EQ(Info(GameMemory::RunTimeHeap()).size, 0xAEF0u);
+  EXPECT_EQ(Info(GameMemory::TempLoadHeap()).size, 0x1F00u);
+
+  GameMemory::ReleaseTempHeap();
+  ExpectLayout(kUneven, false);
+  GameMemory::BuildHeaps(false);
+  ExpectLayout(kUneven, true);
+}
+
+// Heaps written to the last block they can give leave their neighbours and the temp block whole.
+TEST_F(CoreGameMemorySmall, FillingUnevenHeapsStaysInsideThem) {
+  ASSERT_NO_FATAL_FAILURE(LayOut(kUneven));
+  GameMemory::BuildHeaps(false);
+  constexpr uint32_t kBytes = 64;
+  const uint32_t heaps[] = {GameMemory::ApplicationHeap(), GameMemory::GamespyHeap(),
+                            GameMemory::LuaHeap(), GameMemory::RunTimeHeap(),
+                            GameMemory::TempLoadHeap()};
+  for (uint32_t heap : heaps) {
+    const VuvHeapInfo info = Info(heap);
+    SCOPED_TRACE(info.name);
+    uint32_t blocks = 0;
+    while (void* p = VuvAllocFromHeap(heap, kBytes)) {
+      ASSERT_EQ(Addr(p) % info.alignment, 0u);
+      ASSERT_GE(Addr(p), Addr(info.base));
+      ASSERT_LE(Addr(p) + kBytes, Addr(info.base) + info.size);
+      std::memset(p, 0xFF, kBytes);
+      ++blocks;
+    }
+    EXPECT_GT(blocks, 0u);
+    EXPECT_EQ(Info(heap).usedBlocks, info.usedBlocks + blocks);
+  }
+
+  const uint32_t appBlocks = Info(GameMemory::ApplicationHeap()).usedBlocks;
+  const uint32_t runtimeFree = VuvGetHeapFree(GameMemory::RunTimeHeap());
+  GameMemory::ReleaseTempHeap();
+  EXPECT_GE(VuvGetHeapFree(GameMemory::RunTimeHeap()), runtimeFree + kUneven.tempBlockBytes);
+  ExpectLayout(kUneven, false);
+
+  GameMemory::BuildHeaps(false);
+  ExpectLayout(kUneven, true);
+  EXPECT_EQ(Info(GameMemory::LuaHeap()).usedBlocks, 0u);
+  EXPECT_EQ(Info(GameMemory::RunTimeHeap()).usedBlocks, 1u) << "the temp block";
+  EXPECT_EQ(Info(GameMemory::ApplicationHeap()).usedBlocks, appBlocks);
 }
 
 bool sBuilderFlag = false;
@@ -211,6 +316,7 @@
     }
     ASSERT_EQ(idx, indices);
     ASSERT_EQ(fb, freeBytes);
+    ExpectLayout(kSmall, true);
 
     // Loading: scratch data in "Temp", level objects in "Runtime", script data in "Lua", and
     // pooled objects counted before the pools are built.
